When a TzvRoadReader call fails, the exception text gives a general step and a result code, and little else. An insert that the engine refuses reads the same as a commit that fails, the row is not named, and a failed rollback leaves no trace. A walk that breaks off does not say how far it came, and a failed open of the database or cursor does not name the folder. With several readers working at once, this makes failures hard to place. The texts should carry these facts after the present wording. Exception type and code must stay as they are.

Every engine failure that this class raises goes through ReaderCheck, which builds its text from two things: a fixed phrase and the numeric result. The phrase names a kind of step, such as "Opening the database" or "Inserting a record", and nothing that was specific to the call. The calling code knows the folder, the row and the number of rows already read, but it has no way to hand them over. The information is therefore lost at the moment the exception is raised.

The insert is the weakest case. InsertCommitted stores the result of RecordInsert in r, and overwrites it with the result of TransactionCommit when the insert succeeds. One check with the phrase "Inserting a record" then covers both. A refused row and a failed commit are very different problems, yet the text does not tell them apart. The result of TransactionRollback is discarded as well, so nobody learns that the cleanup went wrong too.

This matters because readers are meant to run side by side. The crash recovery tests call InsertCommitted from three sessions at once with different rows, and the durable benchmark does the same from its threads. When one of those calls fails, the text "Inserting a record failed with" plus a number does not identify the row or the step. Someone then has to reconstruct both from the test's own arithmetic.

I want to append the detail in brackets after the existing wording instead of rewriting the phrases. The text up to and including the code stays exactly as it is, so anything that looks for that part still finds it. Code still receives the same result, and callers that branch on it see no difference. A separate phrase such as "Committing a record" would be shorter, but it would change the start of a message that exists today. New fields on the exception would belong to EzvStorageRoad, which is shared with the road itself, and that is more than this needs.

Cost is the next point. ReadAll checks a result for every record, and building a description there on each pass would allocate strings for nothing. I therefore split the raising part into ReaderFail, and the read loop and the insert call it only once they know that the result is not 0. ReaderCheck stays for the constructor and for positioning, with an optional detail argument. In the constructor the detail is built even when the open succeeds, but that happens once per reader and does not matter beside opening a database.

For an insert the detail holds the row's ID, whether the transaction is fail-safe, and which of the two calls failed. Suppose a fail-safe insert of ID 501 gets 9729 from RecordInsert. Today the text is "Inserting a record failed with 9729". Afterwards it is "Inserting a record failed with 9729 (row ID 501, fail-safe, at the insert)". If the insert succeeds and the commit returns 15443 instead, the end reads "at the commit". A failure to start the transaction gets the row and the fail-safe part only, since neither later call has run.

The rollback needs care in two ways. It has to run before I assemble any text, so that an allocation failure while building strings cannot leave the transaction open. Its result must also not replace r, because the first failure is the cause and the code is what callers rely on. I only mention it in the text when it is not 0. The wording says that the rollback returned a value, not that data was left behind, because a failed commit may already have ended the transaction. Whether the engine does that still has to be checked, and the neutral wording is right either way.

For a walk, the useful facts are the number of rows already converted and the ID of the last one, since the cursor runs in ID order. If RecordGetNext returns 500 after twelve rows ending in ID 12, the present text is "Reading the next record failed with 500", and the new one adds "(rows read: 12, last ID 12)". When the first read fails there is no last row, so the helper must not call back() on the empty vector. It says "rows read: 0" instead. The normal end of the table still returns before any of this.

The constructor gains the folder for the database open, and the folder with the access mode for the cursor open. The mode is worth having because it is the one thing that aWritable changes there. The password is passed in the same CursorOpen call and stays out of the text. Creating the context and positioning the cursor have no such particulars, so their texts stay as they are. Two comments also need attention: the one that calls the rollback's result dropped, and the one that names ReaderCheck in the read loop.

A test should insert a taken ID through a writable reader, and pin that Code is still the engine's result, that the text starts with the present wording, and that it contains the row's ID and "at the insert". A second insert with a free ID on the same reader should then succeed, which shows that the rollback still happens. Opening a reader on a folder that does not exist should name that folder, provided the engine refuses it at that step. The commit and rollback cases need a fault injected into the engine, so they are probably best placed beside the crash recovery tests.

@@ -3,6 +3,8 @@
  * opens context, database and cursor in that order, each needing the one before. Both methods move
  * the same cursor and pass rows through the one buffer fRecord, so calls on one reader must not
  * overlap. The road must outlive the reader, which keeps a reference to it for converting rows.
+ * A failed engine call raises EzvStorageRoad with the engine's code; where the call worked on a
+ * folder or on rows, the text names them in brackets after the code.
  */
 #include "zvStorageRoadReader.h"
 
@@ -22,8 +24,27 @@
 constexpr uint32_t cReaderTimeout = 10000;
 constexpr int32_t cReaderClientVersion = 47500;
 
-void ReaderCheck(const char* aWhat, TzvResult aResult) {
-  if (aResult != 0) throw EzvStorageRoad(std::string(aWhat) + " failed with " + std::to_string(aResult), aResult);
+// Raises for aResult, which is not 0. aDetail tells what the failed call worked on ("" for nothing to tell).
+[[noreturn]] void ReaderFail(const char* aWhat, TzvResult aResult, const std::string& aDetail) {
+  std::string text = std::string(aWhat) + " failed with " + std::to_string(aResult);
+  if (!aDetail.empty()) text += " (" + aDetail + ")";
+  throw EzvStorageRoad(text, aResult);
+}
+
+void ReaderCheck(const char* aWhat, TzvResult aResult, const std::string& aDetail = {}) {
+  if (aResult != 0) ReaderFail(aWhat, aResult, aDetail);
+}
+
+// How far a walk came before it failed.
+std::string ReadDetail(const std::vector<TzvRoadRow>& aRows) {
+  std::string detail = "rows read: " + std::to_string(aRows.size());
+  if (!aRows.empty()) detail += ", last ID " + std::to_string(aRows.back().Id);
+  return detail;
+}
+
+// The row of a failed insert and the kind of its transaction.
+std::string InsertDetail(const TzvRoadRow& aRow, bool aFailSafe) {
+  return "row ID " + std::to_string(aRow.Id) + (aFailSafe ? ", fail-safe" : ", not fail-safe");
 }
 
 } // namespace
@@ -38,12 +59,14 @@
     TzvAbstractDatabase* database = nullptr;
     ReaderCheck("Opening the database",
                 fSession->DatabaseOpen(database, u"Path", zvUtf8ToString(aFolder), fContext, TzvOpenMode::omReadWrite,
-                                       TzvShareMode::smShared, cReaderTimeout));
+                                       TzvShareMode::smShared, cReaderTimeout),
+                "folder " + aFolder);
     // Only the cursor's mode follows aWritable; the database is opened read-write either way.
     ReaderCheck("Opening a cursor", static_cast<TzvServerDatabase*>(database)->CursorOpen(
                                         fCursor, aRoad.Table()->srtName(), aRoad.Password(),
                                         aWritable ? TzvOpenMode::omReadWrite : TzvOpenMode::omReadOnly,
-                                        TzvShareMode::smShared, cReaderTimeout, u"ByID", -1, false, {}, 0, nullptr));
+                                        TzvShareMode::smShared, cReaderTimeout, u"ByID", -1, false, {}, 0, nullptr),
+                "folder " + aFolder + (aWritable ? ", read-write" : ", read-only"));
   } catch (...) {
     // The destructor does not run when a constructor throws, so the session is freed here.
     fSession->Free();
@@ -68,9 +91,10 @@
   ReaderCheck("Positioning", cursor->SetToBegin());
   for (;;) {
     const TzvResult r = cursor->RecordGetNext(TzvLockType::zvltNoLock, fRecord.data());
-    // Tested before ReaderCheck, which would turn the normal end of the walk into an exception.
+    // Tested before the failures, which would turn the normal end of the walk into an exception.
     if (r == zvrcEndOfTable) return rows;
-    ReaderCheck("Reading the next record", r);
+    // The detail is built for a failure only, not for each record.
+    if (r != 0) ReaderFail("Reading the next record", r, ReadDetail(rows));
     rows.push_back(fRoad.RecordToRow(fRecord.data()));
   }
 }
@@ -79,14 +103,18 @@
   auto* cursor = static_cast<TzvServerTableCursor*>(fCursor);
   // Converted before the transaction starts, so an exception here leaves none open.
   fRoad.RowToRecord(aRow, fRecord.data());
-  ReaderCheck("Starting a transaction", fContext->TransactionStart(aFailSafe, false));
+  const TzvResult started = fContext->TransactionStart(aFailSafe, false);
+  if (started != 0) ReaderFail("Starting a transaction", started, InsertDetail(aRow, aFailSafe));
   TzvResult r = cursor->RecordInsert(TzvLockType::zvltNoLock, fRecord.data(), nullptr);
   // Commits only after a successful insert; r then holds the first failure of the two.
-  if (r == 0) r = fContext->TransactionCommit();
+  const bool inserted = r == 0;
+  if (inserted) r = fContext->TransactionCommit();
   if (r != 0) {
-    // The rollback's own result is dropped, so the exception carries the code of the failed insert
-    // or commit.
-    fContext->TransactionRollback();
-    ReaderCheck("Inserting a record", r);
+    // Rolls back before any text is built. The exception carries the code of the failed insert or
+    // commit; the rollback's own result, when it is not 0, goes into the text only.
+    const TzvResult rollback = fContext->TransactionRollback();
+    std::string detail = InsertDetail(aRow, aFailSafe) + (inserted ? ", at the commit" : ", at the insert");
+    if (rollback != 0) detail += ", the rollback returned " + std::to_string(rollback);
+    ReaderFail("Inserting a record", r, detail);
   }
 }
